The protocol's type table is kept in several hand-ordered copies: the type names, the byte sizes and the numbered cases that produce a zero value. They agree with RavixTypeVariant by position only, and the build checks nothing but their count. If two entries are swapped or one size is wrong, the code still compiles, and values are then read under the wrong type or from the wrong offset. Describe each protocol type once, and take its place in the order from RavixTypeVariant itself. A type left without a protocol name should fail to build. Type names, encodings, zero values and errors stay as they are.

The present code answers three questions about a protocol type from three separate places. kTypeNames gives its text, kWireSizes gives the number of bytes it takes, and the switch in makeZeroValue gives the alternative of RavixTypeVariant that a variable of that type starts with. All three are indexed by the same number, which is also what which() returns for a stored value. Nothing ties those positions together except the care of whoever writes them.

The static_assert only compares the length of RavixTypeVariant's type list with kTypeCount, which is 11. It catches a type that is added to the variant and forgotten in the table, but no mistake in the order. The risk also grows with each new type, because four spots have to be changed in the same position: the count, the name, the size and the case.

Here is an example of what compiles today. Suppose the names "UINT64" and "INT32" trade places in kTypeNames. The count is still 11, so the build passes. A set-up answer that says INT32 now stops the loop in makeZeroValue at index 4, and case 4 stores a uint64_t. The variable then counts as 8 bytes instead of 4, and each variable after it in the recipe is read 4 bytes too late. Nothing complains at the point of the mistake.

The byte sizes have a second weakness: they repeat what the decoding code already implies. Decoder reads sizeof(T) bytes for a number and N times that for an array, while catchUpTable advances decoder.bytes by wireSize, which comes from kWireSizes. If the two disagree, the cursor drifts away from the values. Encoder does not have this problem, because it advances its own cursor as it writes.

I therefore want one description of the encoding per C++ type, holding the size, the reading and the writing together. WireFormat<T> does this. The general form covers the multi-byte numbers through EndianUtils, bool and uint8_t have their own one-byte forms, and the array form repeats the element's form N times. The array size is N times the element's kSize, so VECTOR6D comes to 6 times 8, which is 48, and VECTOR6INT32 to 6 times 4, which is 24. These are the same values that kWireSizes holds today.

The special forms for bool and uint8_t are necessary and not just a convenience. EndianUtils::decode and EndianUtils::encode refuse types of one byte with a static_assert, so the general form cannot serve them. A BOOL must also keep its own rule: any non-zero byte reads as true, and true is written as 1. A byte of 7 therefore reads as true and becomes 1 when the value is encoded again from the table, both before and after the change.

The names cannot be derived from the types, so they have to be written down once. I attach each one to its type with an overload of typeName that takes a TypeTag<T>. The order of these overloads has no meaning. If the variant gains an alternative without a name, the call inside makeTypeTable finds no matching overload and the build fails. That is a stronger guarantee than the count check, so the static_assert can go.

The position in the table then comes from RavixTypeVariant. makeTypeTable expands an index sequence as long as the variant's type list and fetches the type at each index with boost::mpl::at_c, so entry i always describes alternative i. That is exactly the number which() returns, so typeOf can index kTypes directly. The file already uses MPL to count the same list, so the only new include is the MPL header for at_c.

I considered keeping the three tables and adding static assertions for each position. That would close the gap, but it would add a fourth ordered list to maintain, and the switch would still have to be read against it. I also considered putting pointers to the read and write functions into the table and dropping the visitors. The visitors already dispatch on the alternative and keep the cursor handling simple, so I leave them and only replace what they do for each value.

Decoder becomes the mirror of Encoder: both hold a cursor called at, handle one value through WireFormat<T>, and advance by WireFormat<T>::kSize. The loop in catchUpTable no longer needs to look up a size after each value. Encoder keeps its public shape, so the code that sets its at member and applies it to each slot works unchanged. The comment about writing through a cursor is still true.

The zero values stay the same. T{} gives false for bool, 0 for the numbers and an all-zero array for the vectors, and the variant built from it holds exactly that alternative. For the type text DOUBLE, the present loop stops at index 6 and case 6 assigns 0.0. In the new code findType returns the entry named "DOUBLE", whose zero function returns a variant holding the double 0 and whose size is 8.

The failure path needs the same care. For a type text such as FLOAT, the present loop runs to index 11, reaches the default case and returns false, and parserTypePackage throws RAVIX_UNKNOW_VARIABLE_TYPE. In the new code findType returns null and the same throw follows with the same message. The value is still stored with emplace, so an entry that already exists for a name is kept as it is today, and entries stored before a bad type text remain.

Two remaining users of the old arrays follow along. getTypeName takes the name from typeOf, so a variable declared as UINT32 still reports "UINT32". In refreshWireSlots, a name without an entry still counts as a BOOL, and WireFormat<bool>::kSize says so more directly than kWireSizes[0] does. It is still 1 byte.

The outside behaviour does not change, so tests should pin it across the whole type list. One recipe with a variable of each type can check that getTypeName returns the declared text and that a parsed package packs back to the same bytes, with BOOL bytes of 0 or 1. The offsets deserve a check too: for BOOL, UINT16 and DOUBLE in that order, offsetOf must give 0, 1 and 3. The external IO link works with these offsets and with raw bytes, so a silent shift there would matter most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/mpl/at.hpp>
 #include <boost/mpl/size.hpp>
 #include <cstring>
 #include <utility>
@@ -17,14 +18,78 @@
 
 using UTILS::EndianUtils;
 
-// The protocol's type table, indexed like the alternatives of RavixTypeVariant.
-constexpr std::size_t kTypeCount = 11;
-const std::array<const char*, kTypeCount> kTypeNames = {
-    "BOOL",   "UINT8",    "UINT16",   "UINT32",       "UINT64",        "INT32",
-    "DOUBLE", "VECTOR3D", "VECTOR6D", "VECTOR6INT32", "VECTOR6UINT32",
-};
-constexpr std::array<std::size_t, kTypeCount> kWireSizes = {1, 1, 2, 4, 8, 4, 8, 24, 48, 24, 24};
-static_assert(boost::mpl::size<RavixTypeVariant::types>::value == kTypeCount, "type table out of step");
+// The encoding of one value of type T: the bytes it takes, and how it is read
+// from and written to them. The caller makes sure that kSize bytes exist.
+template <typename T>
+struct WireFormat {
+  static constexpr std::size_t kSize = sizeof(T);
+  static void read(const uint8_t* bytes, T& value) { value = EndianUtils::decode<T>(bytes); }
+  static void write(const T& value, uint8_t* bytes) { EndianUtils::encode(value, bytes); }
+};
+template <>
+struct WireFormat<bool> {
+  static constexpr std::size_t kSize = 1;
+  static void read(const uint8_t* bytes, bool& value) { value = bytes[0] != 0; }
+  static void write(bool value, uint8_t* bytes) { bytes[0] = value ? 1 : 0; }
+};
+template <>
+struct WireFormat<uint8_t> {
+  static constexpr std::size_t kSize = 1;
+  static void read(const uint8_t* bytes, uint8_t& value) { value = bytes[0]; }
+  static void write(uint8_t value, uint8_t* bytes) { bytes[0] = value; }
+};
+template <typename T, std::size_t N>
+struct WireFormat<std::array<T, N>> {
+  using Element = WireFormat<T>;
+  static constexpr std::size_t kSize = N * Element::kSize;
+  static void read(const uint8_t* bytes, std::array<T, N>& value) {
+    for (std::size_t i = 0; i < N; ++i) Element::read(bytes + i * Element::kSize, value[i]);
+  }
+  static void write(const std::array<T, N>& value, uint8_t* bytes) {
+    for (std::size_t i = 0; i < N; ++i) Element::write(value[i], bytes + i * Element::kSize);
+  }
+};
+
+// The protocol's name of each type, in any order. An alternative of
+// RavixTypeVariant without a name here does not compile.
+template <typename T>
+struct TypeTag {};
+constexpr const char* typeName(TypeTag<bool>) { return "BOOL"; }
+constexpr const char* typeName(TypeTag<uint8_t>) { return "UINT8"; }
+constexpr const char* typeName(TypeTag<uint16_t>) { return "UINT16"; }
+constexpr const char* typeName(TypeTag<uint32_t>) { return "UINT32"; }
+constexpr const char* typeName(TypeTag<uint64_t>) { return "UINT64"; }
+constexpr const char* typeName(TypeTag<int32_t>) { return "INT32"; }
+constexpr const char* typeName(TypeTag<double>) { return "DOUBLE"; }
+constexpr const char* typeName(TypeTag<vector3d_t>) { return "VECTOR3D"; }
+constexpr const char* typeName(TypeTag<vector6d_t>) { return "VECTOR6D"; }
+constexpr const char* typeName(TypeTag<vector6int32_t>) { return "VECTOR6INT32"; }
+constexpr const char* typeName(TypeTag<vector6uint32_t>) { return "VECTOR6UINT32"; }
+
+struct WireType {
+  const char* name;
+  std::size_t size;
+  RavixTypeVariant (*zero)();
+};
+
+template <typename T>
+RavixTypeVariant zeroValue() {
+  return RavixTypeVariant(T{});
+}
+
+template <std::size_t I>
+using Alternative = typename boost::mpl::at_c<RavixTypeVariant::types, I>::type;
+
+template <std::size_t... I>
+constexpr std::array<WireType, sizeof...(I)> makeTypeTable(std::index_sequence<I...>) {
+  return {{WireType{typeName(TypeTag<Alternative<I>>{}), WireFormat<Alternative<I>>::kSize,
+                    &zeroValue<Alternative<I>>}...}};
+}
+
+// The protocol's type table, built from the alternatives of RavixTypeVariant
+// and so indexed like them.
+constexpr std::size_t kTypeCount = boost::mpl::size<RavixTypeVariant::types>::value;
+constexpr std::array<WireType, kTypeCount> kTypes = makeTypeTable(std::make_index_sequence<kTypeCount>{});
 
 // Frame offsets: the 3-byte header, then the recipe id, then the values.
 constexpr int kIdOffset = 3;
@@ -89,68 +154,28 @@
   return u == v;
 }
 
-std::size_t wireSize(const RavixTypeVariant& value) {
-  return kWireSizes[static_cast<std::size_t>(value.which())];
-}
-
-// The zero value of the type called `type_name`; false when the name is not in
-// the table.
-bool makeZeroValue(const std::string& type_name, RavixTypeVariant& out) {
-  std::size_t index = 0;
-  while (index < kTypeCount && type_name != kTypeNames[index]) ++index;
-  switch (index) {
-    case 0:
-      out = false;
-      return true;
-    case 1:
-      out = uint8_t{0};
-      return true;
-    case 2:
-      out = uint16_t{0};
-      return true;
-    case 3:
-      out = uint32_t{0};
-      return true;
-    case 4:
-      out = uint64_t{0};
-      return true;
-    case 5:
-      out = int32_t{0};
-      return true;
-    case 6:
-      out = 0.0;
-      return true;
-    case 7:
-      out = vector3d_t{};
-      return true;
-    case 8:
-      out = vector6d_t{};
-      return true;
-    case 9:
-      out = vector6int32_t{};
-      return true;
-    case 10:
-      out = vector6uint32_t{};
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Reads one value of the visited alternative from `bytes`, which holds at
-// least that alternative's wire size.
+// The table entry of the type that `value` holds.
+const WireType& typeOf(const RavixTypeVariant& value) {
+  return kTypes[static_cast<std::size_t>(value.which())];
+}
+
+// The table entry of the type called `name`; null when there is none.
+const WireType* findType(const std::string& name) {
+  for (const WireType& type : kTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// Reads one value of the visited alternative at `at` and advances it; the
+// bytes there hold at least that alternative's wire size.
 struct Decoder : boost::static_visitor<void> {
-  const uint8_t* bytes;
-
-  void operator()(bool& value) const { value = bytes[0] != 0; }
-  void operator()(uint8_t& value) const { value = bytes[0]; }
+  const uint8_t* at;
+
   template <typename T>
-  void operator()(T& value) const {
-    value = EndianUtils::decode<T>(bytes);
-  }
-  template <typename T, std::size_t N>
-  void operator()(std::array<T, N>& value) const {
-    for (std::size_t i = 0; i < N; ++i) value[i] = EndianUtils::decode<T>(bytes + i * sizeof(T));
+  void operator()(T& value) {
+    WireFormat<T>::read(at, value);
+    at += WireFormat<T>::kSize;
   }
 };
 
@@ -162,16 +187,10 @@
 struct Encoder : boost::static_visitor<void> {
   uint8_t* at;
 
-  void operator()(bool value) { *at++ = value ? 1 : 0; }
-  void operator()(uint8_t value) { *at++ = value; }
   template <typename T>
   void operator()(const T& value) {
-    EndianUtils::encode(value, at);
-    at += sizeof(T);
-  }
-  template <typename T, std::size_t N>
-  void operator()(const std::array<T, N>& value) {
-    for (const T& element : value) (*this)(element);
+    WireFormat<T>::write(value, at);
+    at += WireFormat<T>::kSize;
   }
 };
 
@@ -261,7 +280,7 @@
   std::lock_guard<std::mutex> lock(update_mutex_);
   const auto entry = value_table_.find(name);
   if (entry == value_table_.end()) return std::string();
-  return kTypeNames[static_cast<std::size_t>(entry->second.which())];
+  return typeOf(entry->second).name;
 }
 
 int RavixRecipe::indexOf(const std::string& name) const {
@@ -307,11 +326,8 @@
   if (!table_behind_) return;
   table_behind_ = false;
   Decoder decoder;
-  decoder.bytes = encoded_.data();
-  for (RavixTypeVariant* slot : wire_slots_) {
-    boost::apply_visitor(decoder, *slot);
-    decoder.bytes += wireSize(*slot);
-  }
+  decoder.at = encoded_.data();
+  for (RavixTypeVariant* slot : wire_slots_) boost::apply_visitor(decoder, *slot);
 }
 
 void RavixRecipe::catchUpEncoded() {
@@ -342,7 +358,7 @@
     }
     wire_slots_.push_back(slot);
     wire_offsets_.push_back(wire_size_);
-    wire_size_ += slot == nullptr ? kWireSizes[0] : wireSize(*slot);
+    wire_size_ += slot == nullptr ? WireFormat<bool>::kSize : typeOf(*slot).size;
   }
   // The table is current here (a type change catches it up first).
   encoded_.assign(wire_size_, 0);
@@ -371,8 +387,8 @@
   }
   wire_slots_valid_ = false;
   for (std::size_t i = 0; i < types_list.size(); ++i) {
-    RavixTypeVariant value;
-    if (!makeZeroValue(types_list[i], value)) {
+    const WireType* type = findType(types_list[i]);
+    if (type == nullptr) {
       // The type text comes from the controller: kept printable and short,
       // since callers log the message.
       throw VantirException(
@@ -380,7 +396,7 @@
           "variable \"" + recipe_list_[i] + "\" error type: " +
               fieldbus::text::printable(types_list[i], fieldbus::text::logStyle(kMaxTypeTextInMessage)));
     }
-    value_table_.emplace(recipe_list_[i], std::move(value));
+    value_table_.emplace(recipe_list_[i], type->zero());
   }
 }
 
